In the shortcut/buff popup, choosing an option hides that option's own button and leaves the other one on screen. Both column panels keep the same colour, so the only large button still visible belongs to the option the player did not take, which is easy to misread before confirming.

Make the taken column stand out by colour and let the other recede, with the chapter picture dimmed while the buff is taken. Switching options must swap the look, and showing the popup again must return both columns to the neutral look. Buttons, info areas and the recorded choice stay unchanged.

The popup signals a choice in a roundabout way. ChooseShortcut ends by activating _takeBuffButton's object and deactivating _takeShortcutButton's object, and ChooseBuff does the reverse. After a tap, the button that remains is therefore the one for the option the player did not take. That is useful for switching, but it is a poor indication of what is currently chosen.

The panels do not help either. The column lambda passes the same literal, engine::Color{0.17f, 0.20f, 0.28f, 1.0f}, for both columns, and neither choice function touches a colour in its closing lines. The opened info area is the only positive cue, and it competes with a large button in the opposite column. I want the panel itself to say which side is taken.

I use three panel colours. The neutral one keeps the present value, so the popup looks the same before any choice. The chosen column becomes a brighter blue, 0.20, 0.34, 0.50, and the other column becomes a darker 0.12, 0.14, 0.20. Darkening the other side as well as brightening the chosen one makes the contrast readable without a strong highlight colour. All three stay fairly dark, so light text should remain legible, but that has to be checked on screen.

The chapter picture needs its own treatment. It belongs to the shortcut column, and a bright picture on a darkened panel would draw the eye back to the option that was passed over. While the buff is taken I tint the picture with 0.55 on each colour channel, and otherwise I set it to white, which leaves the texture's own colours alone. The picture is probably white by default, so setting white in Show should not alter how it looks today.

The obvious way to reach the panels later would be to store both Image pointers as members, but that means changing the class declaration for something that is purely visual. The info areas are already held as members, and each is a direct child of its column's panel. GetComponentInParent therefore finds the panel's Image from there. The search should include inactive objects, so that it also works while the popup itself is inactive, because without that flag the search would skip hidden objects on its way up, and the panel would then be one of them.

I also considered keeping the chosen button visible but not interactable. That would change which buttons are active after a choice, and the class exposes both buttons through accessors, so other code may depend on their present state. CrossFadeColor on the graphic is another option, but it drives a second colour that is multiplied with the first, and an unfinished fade would complicate the reset. A plain SetColor takes effect at once and is easy to check.

Take a player who taps the buff. Under the present lines both panels stay at 0.17, 0.20, 0.28 and the picture is drawn as before. Under the new lines the buff panel is 0.20, 0.34, 0.50, the shortcut panel is 0.12, 0.14, 0.20, and a picture pixel with a red value of 0.8 is drawn at 0.44, assuming nothing else tints it. If the player then taps the shortcut, the two panel colours trade places and the picture goes back to white, so its red value is 0.8 again.

Showing the popup a second time matters as well. Show already puts the buttons and info areas back to the undecided state, and without the matching colour reset the panels would still advertise the earlier pick while no option is chosen. I repaint both columns with the neutral colour and set the picture to white in the same block. The lambda uses the same neutral constant, so a freshly built popup and a reset one cannot drift apart. When the picture is hidden for lack of a texture, setting its colour should be harmless.

The colour calls sit beside the button calls at the end of each choice function, and they do not depend on anything being recorded. The two functions stay mirror images of each other, which the comment above ChooseBuff asks for. The file's opening comment summarises what Show and the two choice functions do, so it should mention the colours too.

A test should call Show and check that both panels have the same colour and that the picture is white. After ChooseBuff it should check that the panels differ and the picture is dimmed, and after ChooseShortcut that the panel colours are exchanged and the picture is white again. A final Show should bring back the neutral look. The panels can be reached from ShortcutInfoRoot and BuffInfoRoot in the same way as the new code does it, and the picture through PreviewImage. The test should also confirm that the button and info area states after each choice are what they are now.

@@ -1,9 +1,10 @@
 /*
  * Runs a popup with two columns, in which the player takes either a chapter shortcut or a buff.
  * Show fills in the texts and picture and disables the next button; ChooseShortcut and ChooseBuff
- * record the pick in the run's shuffle data and enable it. The close event then hands the memoria
- * given to Show back to the caller's callback. The widgets are built once, by whichever of Awake
- * and Show comes first.
+ * record the pick in the run's shuffle data and enable it. They also colour the columns so that the
+ * picked one stands out and the other recedes; Show takes both back to the neutral colour. The close
+ * event then hands the memoria given to Show back to the caller's callback. The widgets are built
+ * once, by whichever of Awake and Show comes first.
  */
 #include "game/UI/Popups/ShortcutChoiceScreen.h"
 
@@ -26,6 +27,25 @@
 
 namespace {
 
+// A column's panel while nothing is chosen; the panels are also built with it.
+const engine::Color kNeutralColumnColor{0.17f, 0.20f, 0.28f, 1.0f};
+// The panel of the option that is chosen.
+const engine::Color kChosenColumnColor{0.20f, 0.34f, 0.50f, 1.0f};
+// The panel of the other option. Its button still works, so only the panel is darkened.
+const engine::Color kPassedOverColumnColor{0.12f, 0.14f, 0.20f, 1.0f};
+// Multiplied with the chapter picture while the buff is chosen, so that a bright picture does not
+// draw the eye back to the darkened shortcut column.
+const engine::Color kPassedOverPictureColor{0.55f, 0.55f, 0.55f, 1.0f};
+
+// Colours the column that holds this info area. The info area is a direct child of its column's
+// panel and has no image of its own, so the first image upwards is the panel's.
+void PaintColumn(const engine::GameObject* info, const engine::Color& color) {
+    // Inactive objects are included, because the info area is hidden unless its option is chosen.
+    if (engine::ui::Image* panel = info->GetComponentInParent<engine::ui::Image>(true)) {
+        panel->SetColor(color);
+    }
+}
+
 // Works on its own copy of the text. The target must not be empty, because an empty string matches
 // at every position; both callers pass fixed, non-empty placeholders.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -78,7 +98,7 @@
     auto column = [&](const char* name, float x, const char* label, engine::Ref<UIButton>& button,
                       engine::Ref<engine::GameObject>& info, engine::Ref<VirelText>& description) {
         engine::ui::Image* panel = ScreenBuilder::Panel(name, body->transform(), {0.5f, 0.5f}, {x, 20.0f},
-                                                        {400.0f, 420.0f}, engine::Color{0.17f, 0.20f, 0.28f, 1.0f});
+                                                        {400.0f, 420.0f}, kNeutralColumnColor);
         button = ScreenBuilder::Button("Button", panel->transform(), {0.5f, 1.0f}, {0.0f, -20.0f}, {340.0f, 76.0f},
                                        engine::LocalizedString{"MenusTable", label}, 28.0f);
         engine::ui::RectTransform* infoRect =
@@ -132,8 +152,11 @@
     const std::string memoriaName = prerolledMemoria != nullptr ? prerolledMemoria->Name.GetLocalizedString() : std::string();
     _takeBuffDescription->SetText(
         ReplaceAll(_buffDescriptionString.GetLocalizedString(), MEMORIA_REPLACE_TARGET, memoriaName));
-    // An earlier choice leaves one button hidden and one info area open, so both columns are put
-    // back to the undecided state.
+    // An earlier choice leaves one button hidden, one info area open and the columns coloured
+    // after the pick, so both columns are put back to the undecided state.
+    PaintColumn(_takeShortcutInfoRoot.get(), kNeutralColumnColor);
+    PaintColumn(_takeBuffInfoRoot.get(), kNeutralColumnColor);
+    _shorctutPreviewImage->SetColor(engine::Color::White());
     _takeShortcutButton->gameObject()->SetActive(true);
     _takeBuffButton->gameObject()->SetActive(true);
     _takeShortcutInfoRoot->SetActive(false);
@@ -155,6 +178,11 @@
     // still switch before confirming.
     _takeBuffButton->gameObject()->SetActive(true);
     _takeShortcutButton->gameObject()->SetActive(false);
+    // The button that stays belongs to the option not taken, so the colours show which one was.
+    PaintColumn(_takeShortcutInfoRoot.get(), kChosenColumnColor);
+    PaintColumn(_takeBuffInfoRoot.get(), kPassedOverColumnColor);
+    // White leaves the picture's own colours as they are, also after a switch from the buff.
+    _shorctutPreviewImage->SetColor(engine::Color::White());
 }
 
 // Mirror image of ChooseShortcut: the same two flags and the same widgets, with the values
@@ -169,6 +197,10 @@
     _takeShortcutInfoRoot->SetActive(false);
     _takeShortcutButton->gameObject()->SetActive(true);
     _takeBuffButton->gameObject()->SetActive(false);
+    PaintColumn(_takeBuffInfoRoot.get(), kChosenColumnColor);
+    PaintColumn(_takeShortcutInfoRoot.get(), kPassedOverColumnColor);
+    // The picture lies in the shortcut column and recedes with it.
+    _shorctutPreviewImage->SetColor(kPassedOverPictureColor);
 }
 
 void ShortcutChoiceScreen::OnConfirm() {
